The rigid body tests check where a body goes and how fast, but not how it turns. FrozenAxesStayPutUnderGravityAndPushes sets FreezeRotation without ever trying to turn the ball, and the kinematic and teleport tests look at positions only. A break in torques, angular velocity or angular drag would pass unnoticed. Please cover the rotational side: torque in each force mode, spin about world axes, angular drag, rolling on the floor, frozen rotation, and rotation through the kinematic switch and a teleport. Existing checks must stay, and the new ones should not depend on an exact moment of inertia.

A Rigidbody has two halves, a linear one and an angular one, and the tests I am looking at measure the linear one. They read Position() and Velocity() after pushes, falls and switches. The angular half has its own interface: AddTorque, SetAngularVelocity, AngularVelocity, SetAngularDrag and the FreezeRotation bits. Its results show up in the transform's rotation, which these checks do not read.

The clearest sign is FrozenAxesStayPutUnderGravityAndPushes. It sets FreezePositionY together with FreezeRotation, pushes the ball by (1, 1, 0), and then checks that y is 2 and x is about 1. Nothing in it tries to turn the ball. If the FreezeRotation bits were dropped on the way to the simulation, y would still be 2, x would still be about 1, and the test would pass. With a torque impulse about all three axes and a check that Right() and Up() are unmoved, the same fault would leave the ball visibly turned and the test would fail.

The torque modes need a table like the one for forces, since ForceMode is shared by AddForce and AddTorque. I cannot simply copy the expected speeds, though. A force of 1 on 2 kg gives a speed that anyone can work out, whereas a torque gives a spin that depends on the moment of inertia. How the world computes that for a ball is an internal matter: a body assembled from several colliders may well use an approximation rather than the textbook value for a solid sphere. A test that hard-coded either value would be testing the formula and not the mode.

Comparing two balls avoids this. Both have radius 0.1, one weighs 1 kg and the other 2 kg, and both get the same torque. For a fixed shape the moment of inertia is proportional to the mass under any sensible formula, so in Impulse and Force the heavy ball must spin half as fast. ForceMode documents VelocityChange and Acceleration as ignoring mass, so there the two must spin alike. The row therefore holds a share, 0.5 or 1, and not a speed.

A ratio on its own could be satisfied by two balls that do not turn at all, because half of zero is zero. So the light ball's spin has to be asserted positive first, and with ASSERT_GT, because the later tolerances are a fraction of that spin. The tolerance is relative because the modes differ widely in scale: a torque of 0.01 applied as Acceleration for a sixtieth of a second leaves a very small spin, and a fixed tolerance would hide it. A second step with no torque then shows that nothing is carried over, as the force test already does for forces.

The table says nothing about when each mode acts. For that I use two equal balls, one given the torque as Impulse and the other as Force. Before any further step the first must already be turning and the second must still be at zero. After one step of kFrame the second must have a sixtieth of the first one's spin, so multiplying by 60 makes them equal. Again the moment of inertia cancels out, because the balls are the same.

AngularVelocity is documented as radians per second about world axes, and a ball in its starting orientation cannot tell world axes from its own. I therefore turn the ball a quarter turn about x first, which leaves Right() at (1, 0, 0) but points the ball's own y along world z. A spin of a quarter turn per second about world y must then bring Right() to (0, 0, -1) after one second. If the velocity were taken in the body's axes, Right() would end near (0, 1, 0), which is far outside the tolerance.

That test takes one step between setting the rotation and setting the spin. Setting the transform by hand is a teleport, and whether a teleport keeps the velocity is a separate question that this test should not depend on. The tolerance of 0.05 on the x component leaves room for the spin to be about one step short, which at this speed is roughly 0.026 radians.

For angular drag I compare a ball with none against a ball with a drag of 2, both started at 3 radians per second. The undamped one must still be at 3 after a second, and the damped one must be below half of that. Exponential damping at 2 per second would leave about 0.4, so the bound of 1.5 does not tie the test to one particular damping formula.

Rolling belongs in the ball-on-floor test, where the sampling loop already looks at the ball after every step. The ball flies for about 0.6 seconds, so the 60 steps include the landing. Friction then has to turn it about negative z, since it travels along positive x. I record the lowest z component of the angular velocity and ask for less than -1. With a radius of 0.1 that corresponds to a rolling speed of only 0.1 metres per second, while the ball lands with most of its 1 metre per second along x. The test runs on both floors, so the mesh is covered as well.

The two kinematic tests get their angular counterparts. In the held-ball test a torque joins the impulse and the velocity, and Right() must still be exactly (1, 0, 0) afterwards. I do not add SetAngularVelocity there, because the header says that only SetVelocity is ignored while kinematic, and I would rather not pin behaviour that is not stated. The comment that speaks of both calls has to change, because there are now three.

In the mid-fall test the ball also spins at 3 radians per second before the switch. After half a second it has turned nearly a quarter turn, so an assertion that Right().z is below -0.5 makes sure there is a real turn to stop, just as the present assertion makes sure there is real speed. The rotation is noted at the same moment as the position and must be equal a second later. Exact equality is reasonable because a kinematic body follows its transform, so nothing should write to that transform.

The teleport test sets only a position today. A body that took over the new position but wrote its old rotation back would pass: x would be 2 and y just below 1, while the rotation the caller set would be lost. Setting a quarter turn about y in the same frame and expecting Right() near (0, 0, -1) after the step catches that. The ball has been resting for a second, so any leftover spin is far too small to matter in a single step.

All existing checks and their tolerances stay as they are, and the additions do not disturb them: a turn of a sphere in the air changes neither its fall nor its travel. The torques stay at 0.01 so that the impulse spins remain at a few radians per second, well away from any limit on angular speed the simulation probably has. The opening comment of the tests lists what they cover, so it should mention torques and spin too.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses and the other force modes, coming to rest, the kinematic switch, and
-// scenery that wakes a sleeping body when it is moved into it.
+// Rigid bodies: impulses and the other force modes, torques and spin, coming to rest, the kinematic
+// switch, and scenery that wakes a sleeping body when it is moved into it.
 #include "PhysicsFixture.h"
 
 namespace purr::testing {
@@ -30,11 +30,15 @@
     // gravity near 9.8 a start at 3 m/s rises at most about 0.46 above 0.1, and drag takes a
     // little off that.
     float highest = 0;
+    float roll = 0;  // the strongest spin about -z, which is how a ball rolls towards +x
     for (int i = 0; i < 60; ++i) {
         engine.Step(kFrame);
         highest = std::max(highest, ball.transform().Position().y);
+        roll = std::min(roll, rb.AngularVelocity().z);
     }
     EXPECT_GT(highest, 0.4f) << "it flew";
+    // The flight takes about 0.6 s, so the ball has landed within the loop and the floor turned it.
+    EXPECT_LT(roll, -1.0f) << "rolls the way it travels";
     Run(5.0f);
     const glm::vec3 p = ball.transform().Position();
     EXPECT_NEAR(p.y, 0.1f, 0.01f) << "back on the floor, not in it";
@@ -82,6 +86,86 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 1.0f / 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same modes for a torque. The spin itself depends on how the ball's inertia is worked out, so
+// a row holds only the spin of a 2 kg ball as a share of that of a 1 kg ball of the same size.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float heavyShare;
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, MassSlowsTheSpinUnlessTheModeIgnoresIt) {
+    auto& light = *Ball("Light", {-1, 5, 0}, 0.1f, 1.0f).GetComponent<Rigidbody>();
+    auto& heavy = *Ball("Heavy", {1, 5, 0}, 0.1f, 2.0f).GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->AddTorque({0, 0.01f, 0}, GetParam().mode);
+    }
+    engine.Step(kFrame);
+    // The tolerances below are shares of this spin, since the modes differ widely in scale.
+    const float spin = light.AngularVelocity().y;
+    ASSERT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin * GetParam().heavyShare, spin * 0.01f);
+    EXPECT_NEAR(light.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(light.AngularVelocity().z, 0.0f, 1e-5f);
+    engine.Step(kFrame);
+    EXPECT_NEAR(light.AngularVelocity().y, spin, spin * 0.01f) << "torques last one step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Torques, TorqueModeTest,
+                         ::testing::Values(TorqueCase{"Impulse", ForceMode::Impulse, 0.5f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 1.0f},
+                                           TorqueCase{"Force", ForceMode::Force, 0.5f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AnImpulseTorqueActsAtOnceAndAForceTorqueOverTheNextStep) {
+    auto& struck = *Ball("Struck", {-1, 5, 0}).GetComponent<Rigidbody>();
+    auto& eased = *Ball("Eased", {1, 5, 0}).GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {&struck, &eased}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    engine.Step(kFrame);
+    struck.AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
+    eased.AddTorque({0, 0.01f, 0}, ForceMode::Force);
+    const float spin = struck.AngularVelocity().y;
+    ASSERT_GT(spin, 0.0f) << "at once";
+    EXPECT_FLOAT_EQ(eased.AngularVelocity().y, 0.0f) << "not before the step";
+    engine.Step(kFrame);
+    EXPECT_NEAR(eased.AngularVelocity().y * 60, spin, spin * 0.01f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformAboutTheWorldAxis) {
+    GameObject& ball = Ball("Ball", {0, 5, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    // The ball's own y now points along world z, so a spin about its own y would lift Right() up.
+    ball.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    engine.Step(kFrame);
+    rb.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Run(1.0f);
+    const glm::vec3 right = ball.transform().Right();
+    EXPECT_NEAR(right.x, 0.0f, 0.05f);
+    EXPECT_NEAR(right.y, 0.0f, 0.01f);
+    EXPECT_NEAR(right.z, -1.0f, 0.01f) << "a quarter turn in a second";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinThatOtherwiseLasts) {
+    auto& free = *Ball("Free", {-1, 5, 0}).GetComponent<Rigidbody>();
+    auto& damped = *Ball("Damped", {1, 5, 0}).GetComponent<Rigidbody>();
+    free.SetAngularDrag(0);
+    damped.SetAngularDrag(2.0f);
+    for (Rigidbody* rb : {&free, &damped}) rb->SetAngularVelocity({0, 3, 0});
+    Run(1.0f);
+    EXPECT_NEAR(free.AngularVelocity().y, 3.0f, 0.01f);
+    EXPECT_LT(damped.AngularVelocity().y, 1.5f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyIgnoresGravityAndForcesUntilSwitchedBack) {
     GameObject& held = Ball("Held", {0, 2, 0});
     auto& rb = *held.GetComponent<Rigidbody>();
@@ -93,12 +177,14 @@
     EXPECT_FLOAT_EQ(held.transform().Position().y, 2.0f);
     EXPECT_LT(loose.transform().Position().y, 1.0f) << "the control falls";
 
-    // Both calls are made while the body is kinematic, and neither may move it or show in its
-    // velocity.
+    // These calls are made while the body is kinematic, and none may move it, turn it or show in
+    // its velocity.
     rb.AddForce({0, 5, 0}, ForceMode::Impulse);
+    rb.AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
     rb.SetVelocity({3, 0, 0});
     Run(0.5f);
     EXPECT_EQ(held.transform().Position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(held.transform().Right(), glm::vec3(1, 0, 0));
     EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f));
 
     rb.SetKinematic(false);
@@ -109,16 +195,20 @@
 TEST_F(PhysicsTest, SwitchingToKinematicMidFallStopsTheBodyWhereItIs) {
     GameObject& ball = Ball("Ball", {0, 5, 0});
     auto& rb = *ball.GetComponent<Rigidbody>();
-    Run(0.5f);
-    // Makes sure there is real speed to lose before the switch.
+    rb.SetAngularVelocity({0, 3, 0});
+    Run(0.5f);
+    // Makes sure there is real speed to lose before the switch, and a real turn to stop.
     ASSERT_LT(rb.Velocity().y, -3.0f);
+    ASSERT_LT(ball.transform().Right().z, -0.5f);
     rb.SetKinematic(true);
-    // One step lets the switch reach the simulation before the place is noted; from then on the
-    // position must not change by a single bit.
+    // One step lets the switch reach the simulation before the pose is noted; from then on neither
+    // the position nor the rotation may change by a single bit.
     engine.Step(kFrame);
     const glm::vec3 caught = ball.transform().Position();
+    const glm::quat turned = ball.transform().Rotation();
     Run(1.0f);
     EXPECT_EQ(ball.transform().Position(), caught);
+    EXPECT_TRUE(ball.transform().Rotation() == turned) << "the spin stops too";
     // Carried by hand: it follows its transform.
     ball.transform().SetPosition({1, 1, 1});
     Run(0.1f);
@@ -130,8 +220,12 @@
     GameObject& ball = Ball("Ball", {0, 0.1f, 0});
     Run(1.0f);
     ball.transform().SetPosition({2, 1, 0});
+    ball.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // Only one step, so the fall is a few millimetres and y lands just below 1.
     engine.Step(kFrame);
+    // The quarter turn about y takes the ball's +x to -z, and the body must not write its old
+    // rotation back over it.
+    EXPECT_LT(glm::length(ball.transform().Right() - glm::vec3(0, 0, -1)), 0.01f);
     EXPECT_NEAR(ball.transform().Position().x, 2.0f, 1e-4f);
     EXPECT_LT(ball.transform().Position().y, 1.0f) << "and it falls from there";
     EXPECT_GT(ball.transform().Position().y, 0.9f);
@@ -144,7 +238,11 @@
     // The push has an upward part too, so the frozen y must hold against both gravity and a direct
     // velocity change, while 1 m/s along x still carries the ball 1 m.
     rb.AddForce({1, 1, 0}, ForceMode::VelocityChange);
-    Run(1.0f);
+    // A torque about all three axes, so that the frozen rotation has something to hold against.
+    rb.AddTorque({0.01f, 0.01f, 0.01f}, ForceMode::Impulse);
+    Run(1.0f);
+    EXPECT_LT(glm::length(ball.transform().Right() - glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(ball.transform().Up() - glm::vec3(0, 1, 0)), 1e-4f);
     EXPECT_FLOAT_EQ(ball.transform().Position().y, 2.0f);
     EXPECT_NEAR(ball.transform().Position().x, 1.0f, 0.02f);
 }
